The document tests start loads, but no test lets one end through the document's own three endings: a file read to its end, a text that comes from no file, and a failed load. A load that stayed frozen, or a mark that stayed or went missing afterwards, would pass unnoticed.

Please cover all three endings. The tests should pin the unsaved state, the loading state and the title mark after each ending, and show that later changes are judged again. They should also cover text filled in parts, text emptied before a load, and file bytes kept as read.

The case that freezes a load stops too early. It calls `clean.host.setText("loaded\r\n")` under a load, checks that `Unsaved()` is false and that the title is plain, and ends there. That proves the change rule is inert during a load. It says nothing about whether the rule wakes up again, and no case in this test class calls `finishLoad`, `finishLoadFromNoFile` or `failLoad`.

This gap matters because the loading flag silences the change rule. If an ending forgot to clear the flag, the writer could type for an hour with no `*` in the title, and the present checks would still hold. The opposite mistake, a mark left over after a good load, would go unseen in the same way.

`NewsDocument` documents three endings with different outcomes. Bytes read from a file make the text saved. Text from no file is unsaved unless it is empty. A failed load shows a message, which is no edit. Since the outcomes differ, I want each one stated as its own case with its own name, so that a failure tells at once which ending broke.

I considered one data-driven test with a column for the ending. It would need a switch over three calls with different arguments, and the follow-up checks differ as well: one ending has saved bytes to look at, one has a message in the host, and one has an empty variant. Plain cases in the style of the neighbouring ones are easier to read. The existing rows of `comparisonIsExact` are a different matter, because a loaded document fits them without any new column.

Those rows at present compare against a text that `MarkClean()` took from the host. For the letter case row, `News` is saved that way, `news` must be unsaved, and `News` must be clean again. I add a second document in the same function whose saved text comes from `finishLoad`. With the same row it receives the bytes `News`, and the same two answers must follow. The comparison is then checked against both origins of a saved text.

The bytes for that second document need a conversion from `QString`. `toLatin1().toStdString()` is enough, because the rows hold ASCII plus one no-break space, and Windows-1252 has the same byte for that space as Latin-1. A row with a euro sign would break this shortcut, so a comment states the condition beside the call.

In the freezing case I continue with the `clean` document. After its present last check, it must still report `LoadingFile()`. Then `finishLoad("loaded\r\n")` ends the load, and the flag must be false. Finally the host text becomes `loaded`, two characters shorter, and `Unsaved()` must be true. Under the present lines that document is simply abandoned while it is still loading.

Emptying the text before a load deserves a separate case. The header says that it is an edit like any other and that the mark shows it while the load lasts. So `old\r\n` is saved, the text is emptied, and the title carries `*`. Filling in `new\r\n` during the load must leave that mark alone, and `finishLoad` must take it away. This is the one sequence here in which a load that begins with a marked title is finished, so it is the one that can catch a leftover mark.

For text from no file I start from a fresh document, whose saved text is empty. During the load `piped\r\n` is no edit, so `Unsaved()` is false. After `finishLoadFromNoFile()` it must be true, and the title must show the mark. Setting the text to empty afterwards must clear both, as the comparison with an empty saved text requires. A second, shorter case ends the same kind of load with no text at all and expects a clean document.

For the failed load I first fill in half a text, so that the case also shows the message replacing it and not following it. The host must then hold exactly the message, with no mark, no unsaved state and no loading state. I do not assert what `SavedText()` is after a failure, because the header does not promise it. A later text, `typed`, differs from both the message and an empty text, so it must be unsaved whichever of the two is held.

A finished load should also keep the file's own bytes. In Windows-1252, the text with `é` and the euro sign comes from `caf\xE9 \x80\r\n`, so both `savedBytes()` and `SavedText()` can be checked exactly. The stronger example is code page 932. The present end of that test shows that `MarkClean()` on U+9AD9 gives `\xFB\xFC\r\n`. If `finishLoad` encoded the text anew, it would give that pair too. With the new lines the load hands over `\xEE\xE0\r\n` and `savedBytes()` must return exactly that, so such a mistake becomes visible.

Keeping the pair must not disturb the comparison either. Both pairs stand for the same character, so after that load I drop the line end, expect unsaved, put it back, and expect clean. This checks that the rule compares characters, not the bytes an encoder would choose.

Loads of long texts probably arrive in slices, so one case fills the text with `setText` and then `appendText`. The host must hold both parts, and `titleWrites` must not move during the load. I do not count `textReads` there, because the host's default `appendText` reads the text itself, and the count would say more about the host than about the rule. After the load, appending a third part must mark the title, and writing the two-part text again must unmark it.

All of this stays inside the tests, and the present checks keep their wording and order. I write through the document's own `setText` in most of the new cases, since its header asks that the program's writes go that way. In `comparisonIsExact` and the freezing case, which are built on `host.setText`, I keep to that. The expectations rest on the documented contract of the three endings and on what the present checks already establish, so the program itself should need no change.

@@ -31,6 +31,22 @@
         d.host.setText("");
         QVERIFY(d.document.Unsaved());
         QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+    }
+
+    void emptyingBeforeALoadIsAnEditUntilItEnds()
+    {
+        PlainDocument d;
+        d.document.setText(u"old\r\n");
+        d.document.MarkClean();
+        d.document.setText(u"");
+        d.document.beginLoad();
+        QVERIFY(d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+        d.document.setText(u"new\r\n");
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+        d.document.finishLoad("new\r\n");
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle);
     }
 
     void comparisonIsExact_data()
@@ -59,6 +75,18 @@
         d.host.setText(saved);
         QVERIFY(!d.document.Unsaved());
         QCOMPARE(d.host.titleValue, PlainHost::kTitle);
+
+        // The same against a text that a load brought. (The rows hold only
+        // characters whose Latin-1 byte is their Windows-1252 byte too.)
+        PlainDocument loaded;
+        loaded.document.beginLoad();
+        loaded.host.setText(saved);
+        loaded.document.finishLoad(saved.toLatin1().toStdString());
+        loaded.host.setText(edited);
+        QVERIFY(loaded.document.Unsaved());
+        loaded.host.setText(saved);
+        QVERIFY(!loaded.document.Unsaved());
+        QCOMPARE(loaded.host.titleValue, PlainHost::kTitle);
     }
 
     void loadingFreezesTheState()
@@ -78,6 +106,11 @@
         clean.host.setText("loaded\r\n");
         QVERIFY(!clean.document.Unsaved());
         QCOMPARE(clean.host.titleValue, PlainHost::kTitle);
+        QVERIFY(clean.document.LoadingFile());
+        clean.document.finishLoad("loaded\r\n");
+        QVERIFY(!clean.document.LoadingFile());
+        clean.host.setText("loaded"); // the rule is awake again
+        QVERIFY(clean.document.Unsaved());
     }
 
     void markIsAppendedToAndCutFromTheCurrentTitle()
@@ -97,6 +130,33 @@
         empty.host.titleValue.clear();
         empty.host.setText("x");
         QCOMPARE(empty.host.titleValue, QString("*"));
+    }
+
+    void textFromNoFileEndsALoadUnsaved()
+    {
+        // No file holds this text, so it must not look saved.
+        PlainDocument d;
+        d.document.beginLoad();
+        d.document.setText(u"piped\r\n");
+        QVERIFY(d.document.LoadingFile());
+        QVERIFY(!d.document.Unsaved());
+        d.document.finishLoadFromNoFile();
+        QVERIFY(!d.document.LoadingFile());
+        QVERIFY(d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+        d.document.setText(u"");
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle);
+    }
+
+    void emptyTextFromNoFileIsNotUnsaved()
+    {
+        PlainDocument d;
+        d.document.beginLoad();
+        d.document.finishLoadFromNoFile();
+        QVERIFY(!d.document.LoadingFile());
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle);
     }
 
     void resetClearsBothFlags()
@@ -144,6 +204,33 @@
         QVERIFY(!d.document.Unsaved());
     }
 
+    void aFinishedLoadKeepsTheBytesOfTheFile()
+    {
+        PlainDocument d;
+        d.document.beginLoad();
+        d.document.setText(u"caf\u00e9 \u20ac\r\n");
+        d.document.finishLoad("caf\xE9 \x80\r\n");
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.document.savedBytes(), "caf\xE9 \x80\r\n");
+        QCOMPARE(qtstd::string(d.document.SavedText()), d.host.textValue);
+    }
+
+    void aFailedLoadShowsItsMessageAsNoEdit()
+    {
+        PlainDocument d;
+        d.document.beginLoad();
+        d.document.setText(u"half a te");
+        d.document.failLoad(u"The file cannot be read.");
+        QCOMPARE(d.host.textValue, QString("The file cannot be read."));
+        QVERIFY(!d.document.LoadingFile());
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle);
+        // What the writer makes of it afterwards is an edit again.
+        d.document.setText(u"typed");
+        QVERIFY(d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+    }
+
     void aWriteOfTheProgramMeetsTheRuleOnceAfterIt()
     {
         // The host tells of the change while the write lasts, as a text area
@@ -155,6 +242,27 @@
         d.document.setText(u"wens\r\n");
         QCOMPARE(d.host.textReads, reads + 1);
         QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+    }
+
+    void aLoadFilledInPartsIsNoEdit()
+    {
+        PlainDocument d;
+        const int writes = d.host.titleWrites;
+        d.document.beginLoad();
+        d.document.setText(u"first\r\n");
+        d.document.appendText(u"second\r\n");
+        QCOMPARE(d.host.textValue, QString("first\r\nsecond\r\n"));
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleWrites, writes);
+        d.document.finishLoad("first\r\nsecond\r\n");
+        QVERIFY(!d.document.Unsaved());
+        // After the load, a part appended is an edit like any other.
+        d.document.appendText(u"third\r\n");
+        QVERIFY(d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle + "*");
+        d.document.setText(u"first\r\nsecond\r\n");
+        QVERIFY(!d.document.Unsaved());
+        QCOMPARE(d.host.titleValue, PlainHost::kTitle);
     }
 
     void lengthChangeNeedsNoLookAtTheText()
@@ -196,6 +304,16 @@
         host.textValue = QString::fromUtf16(u"\u9AD9\r\n");
         doc.MarkClean();
         QCOMPARE(doc.savedBytes(), "\xFB\xFC\r\n");
+        // A finished load keeps the pair of the file, and the change rule
+        // still takes the character for the same one.
+        doc.beginLoad();
+        doc.setText(u"\u9AD9\r\n");
+        doc.finishLoad("\xEE\xE0\r\n");
+        QCOMPARE(doc.savedBytes(), "\xEE\xE0\r\n");
+        doc.setText(u"\u9AD9");
+        QVERIFY(doc.Unsaved());
+        doc.setText(u"\u9AD9\r\n");
+        QVERIFY(!doc.Unsaved());
     }
 };
 
